The autofit device tests claim more than they check. A burn that reaches the real programmer through its second interface is not counted, so "nothing was burned" can pass while a processor has been overwritten. The unplugged-box case says the memory is fitted all the same, yet checks no fitted value. No case shows that fitting one side leaves the other side's parameters alone. Please make the tests detect burns by either interface and in the processors' own memory, check the fitted memory with the box unplugged, and cover fitting the simulated side alone.

The tests in this fixture say three things about a fit: it sets the memory, it burns nothing, and it works on the side it is given. Only the first is checked thoroughly, and only in one test. I want the other two to be checked as firmly, because an unwanted burn is the costliest mistake a fit could make on a connected device.

The weak point for burns is `RecordingProgrammer`. It derives from `com::Object<RecordingProgrammer, IProgrammer>`, so `IProgrammer` and its bases are the programmer interfaces it answers itself. Any other interface goes to `QueryExtraInterface`, which calls `inner_->QueryInterface(iid, &p)` and returns the real programmer's pointer. `IProgrammer2` is one of those other interfaces, and it inherits `Burn` from `IProgrammer`.

The consequence is easy to follow with one example. Suppose some code queries the active programmer for `IProgrammer2` and calls `Burn` for memory 0 with verify on. Today that pointer belongs to the inner object, so the call never passes through the recorder, `burns` stays empty and `EXPECT_TRUE(programmer_->burns.empty())` passes. With the recorder answering `IProgrammer2` itself, the same call leaves the pair of 0 and true in `burns`, and the check fails as it should.

This route is not exotic. `DeviceLink` has a public `Programmer2()` that hands out the held programmer as its second interface, and the fit works through that link. I do not claim that a burn takes this route now; most likely none does, and the existing tests rest on that. The point is that the recorder could not tell us if one did.

The simplest cure is to let the recorder implement `IProgrammer2` in place of `IProgrammer`. Since `IProgrammer2` extends `IProgrammer`, every existing forwarding method still overrides what it overrode before, and three more are needed: `InitEx`, `ReadEx` and `SwitchToMemory`. They pass their arguments straight through, including the in/out memory pointers, so the real programmer sees the same call as before. Option interfaces still go through `QueryExtraInterface`, because the recorder has nothing to record there.

I considered refusing `IProgrammer2` in `QueryExtraInterface` instead. That would close the gap in the recorder, but it would also present the link with a programmer that lacks an interface the real one has, and the link may then behave differently. A recorder should not change what it observes, so I prefer forwarding.

The inner pointer then has to be an `IProgrammer2`. `SetUp` can take it from `link_->Programmer2()`, asserting first that it is not null, since forwarding to a null pointer would crash. I expect the real programmer to have the interface, but if that ever changes the assertion says so clearly. After the recorder is installed in `state_.ActiveProgrammer`, `SetUp` also asserts that `link_->Programmer2()` returns the recorder. This pins the property the burn checks depend on, and a later change to the recorder cannot reopen the gap silently.

A recorder still only sees calls made on it. The simulated processors give a second and independent witness: `KC101Chip::NvImage()` returns the non-volatile pages, which are what a burn changes. `SetUp` can copy both images after the devices are read, and each test can compare them after the fit. This also covers side 1, which has a chip on the wire although the session treats that side as simulated. Writes to RAM are deliberately left out of the comparison, because nothing here says that a fit may not write RAM on a connected side.

The second weakness is in the unplugged-box test. The comment above it says that the memory is fitted all the same, but the lines after the `catch` check only that `CommonSettingsPending[0]` is still set and that `undoSteps_` holds side 0. A fit that took its undo step, raised the error naming `"ExtVC"` and never touched the parameters would pass today. With the fitted-memory check added, the same fit fails unless the sixteen parameter ids from 90 to 105 already hold 3 and the gain, microphone and switch values are also in place.

Those expectations already exist as the `expectFitted` lambda in `AudiogramFitRunsOnAReadAndASimulatedSide`. Copying it into another test would leave two sets of numbers to keep in step, so I move it into the fixture as a member and keep its checks as they are: 3 for ids 90 to 105, three below the maximum for id 49, the index of "2 mic omni" for id 48, and 1 for each of the three switches. I add a trace with the side number, because a failure in a shared helper otherwise does not say which side was being checked.

The third gap is that no test compares the side that is not being fitted. In the two-sided test both sides end up fitted, so a fit of side 1 that also wrote into side 0 with the same audiogram values would not be noticed. A separate test can read every int parameter of side 0 by position, fit side 1 alone, and require the same list afterwards. It also expects `undoSteps_` to hold only 1, and nothing burned.

I choose the simulated side for that test because its fit is expected to finish without an exception, as the present call of `AutofitHX910(1)` outside any `try` shows. Fitting the connected side would bring the switch refusal into a test about something else. The list must also not be empty, since two empty lists would compare equal and prove nothing, so the test asserts that before the fit.

One thing to watch is object lifetime. The recorder holds a reference to the real programmer through `inner_` exactly as before, only with a different interface type, and the temporaries from `Programmer2()` release theirs at the end of each statement. The image copies are plain arrays owned by the fixture, so they do not depend on the chips still being attached.

All of this stays in the tests; no behaviour of the fit or the link changes. What has to hold is that the existing expectations still pass with the stricter recorder. The `burns.empty()` checks keep their place in the two-sided test, once after each side, and now carry the image comparison with them. If a hidden burn did exist, these tests would be the right place for it to surface, with the memory and verify pairs printed in the failure.

@@ -21,10 +21,11 @@
 namespace fitting::autofit {
 namespace {
 
-// Counts the burns that reach the programmer; everything else is the real one's.
-class RecordingProgrammer final : public com::Object<RecordingProgrammer, IProgrammer> {
+// Counts the burns that reach the programmer through its first or its second
+// interface; everything else is the real one's.
+class RecordingProgrammer final : public com::Object<RecordingProgrammer, IProgrammer2> {
  public:
-  explicit RecordingProgrammer(com::ComPtr<IProgrammer> inner) : inner_(std::move(inner)) {}
+  explicit RecordingProgrammer(com::ComPtr<IProgrammer2> inner) : inner_(std::move(inner)) {}
   std::vector<std::pair<int, bool>> burns;  // memory, verify
 
   HRESULT SetCoreConnection(ICore* core) override { return inner_->SetCoreConnection(core); }
@@ -55,8 +56,14 @@
     return p;
   }
 
+  // The second interface's own calls. It is answered here and not by the inner
+  // object, whose Burn would pass this one by.
+  HRESULT InitEx(EarConstants ear, IMemory** control, LONG* r) override { return inner_->InitEx(ear, control, r); }
+  HRESULT ReadEx(EarConstants ear, SHORT m, IMemory** mem) override { return inner_->ReadEx(ear, m, mem); }
+  HRESULT SwitchToMemory(EarConstants ear, SHORT m) override { return inner_->SwitchToMemory(ear, m); }
+
  private:
-  com::ComPtr<IProgrammer> inner_;
+  com::ComPtr<IProgrammer2> inner_;
 };
 
 class StatusWindow : public ui::IDeviceStatusPrompt {
@@ -92,8 +99,12 @@
     link_->ReadDevices(-1);
     ASSERT_EQ(state_.SideState, (std::array<int32_t, 2>{2, 0}));
     ASSERT_TRUE(state_.SideProducts[1]);
-    programmer_ = com::Make<RecordingProgrammer>(state_.ActiveProgrammer);
+    ASSERT_TRUE(link_->Programmer2());
+    programmer_ = com::Make<RecordingProgrammer>(link_->Programmer2());
     state_.ActiveProgrammer = programmer_.Get();
+    // The link's second interface is the recorder's too, so no burn goes past it.
+    ASSERT_EQ(link_->Programmer2().Get(), programmer_.Get());
+    for (int side = 0; side < 2; ++side) nvBefore_[side] = Chip(side).NvImage();
 
     state_.FeatureSwitch = [](int) { return false; };
     state_.CompanyIdNo = 17;
@@ -125,6 +136,35 @@
     return calls::ValueOf(calls::Item(calls::ExtParameters(product.Get()).Get(), name).Get());
   }
 
+  // Every int parameter of the side's product, by position.
+  std::vector<long> IntValues(int side) {
+    auto product = calls::ProductOf(state_.SideProducts[side]);
+    auto ints = calls::IntParameters(product.Get());
+    LONG n = 0;
+    EXPECT_EQ(ints->get_Count(&n), S_OK);
+    std::vector<long> values;
+    for (LONG i = 0; i < n; ++i) values.push_back(calls::ValueOf(calls::Item(ints.Get(), i).Get()));
+    return values;
+  }
+  sim::KC101Chip& Chip(int side) { return static_cast<sim::KC101Chip&>(*wire_->Chip(side)); }
+  // The side's product holds what the fit of SetUp's audiogram gives.
+  void ExpectFitted(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    for (int id = 90; id <= 105; ++id) EXPECT_EQ(Value(side, id), 3) << id;  // 23 dB HL
+    auto gain = calls::Item(calls::IntParameters(calls::ProductOf(state_.SideProducts[side]).Get()).Get(),
+                            static_cast<LONG>(state_.ParamIndexMap[side][49]));
+    EXPECT_EQ(calls::ValueOf(gain.Get()), calls::MaxOf(gain.Get()) - 3);
+    EXPECT_EQ(Value(side, 48), link_->IndexOfParamText("2 mic omni", side, 48));
+    for (const char16_t* ext : {u"ExtVC", u"LowBatMode", u"StartUpIndicatorEn"}) EXPECT_EQ(Ext(side, ext), 1);
+  }
+  // No burn was asked of the programmer, and both processors' non-volatile
+  // memories are as they were when the side devices had been read.
+  void ExpectNothingBurned() {
+    EXPECT_TRUE(programmer_->burns.empty()) << ::testing::PrintToString(programmer_->burns);
+    for (int side = 0; side < 2; ++side) EXPECT_TRUE(Chip(side).NvImage() == nvBefore_[side]) << "side " << side;
+  }
+
+  std::array<std::array<sim::KC101Chip::Page, sim::KC101Chip::kPages>, 2> nvBefore_{};
   std::shared_ptr<sim::SimulatedWire> wire_ = std::make_shared<sim::SimulatedWire>();
   StatusWindow window_;
   std::unique_ptr<device::DeviceLink> link_;
@@ -134,14 +174,6 @@
 };
 
 TEST_F(AutofitDeviceTest, AudiogramFitRunsOnAReadAndASimulatedSide) {
-  auto expectFitted = [&](int side) {
-    for (int id = 90; id <= 105; ++id) EXPECT_EQ(Value(side, id), 3) << id;  // 23 dB HL
-    auto gain = calls::Item(calls::IntParameters(calls::ProductOf(state_.SideProducts[side]).Get()).Get(),
-                            static_cast<LONG>(state_.ParamIndexMap[side][49]));
-    EXPECT_EQ(calls::ValueOf(gain.Get()), calls::MaxOf(gain.Get()) - 3);
-    EXPECT_EQ(Value(side, 48), link_->IndexOfParamText("2 mic omni", side, 48));
-    for (const char16_t* ext : {u"ExtVC", u"LowBatMode", u"StartUpIndicatorEn"}) EXPECT_EQ(Ext(side, ext), 1);
-  };
   // The connected side: its control pages hold none of the three switches,
   // so their burn is refused by name instead of succeeding and losing them;
   // the memory is fitted all the same and the refusal reported after it.
@@ -151,13 +183,13 @@
   } catch (const ToolkitError& e) {
     EXPECT_NE(e.text().find("\"ExtVC\", \"LowBatMode\", \"StartUpIndicatorEn\""), std::string::npos) << e.text();
   }
-  expectFitted(0);
-  EXPECT_TRUE(programmer_->burns.empty());
+  ExpectFitted(0);
+  ExpectNothingBurned();
   // The simulated side keeps them in the session.
   fit_->AutofitHX910(1);
-  expectFitted(1);
+  ExpectFitted(1);
   EXPECT_EQ(undoSteps_, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(programmer_->burns.empty());
+  ExpectNothingBurned();
   EXPECT_TRUE(ui_.plains.empty()) << ::testing::PrintToString(ui_.plains);
 }
 
@@ -174,6 +206,20 @@
   }
   EXPECT_TRUE(state_.CommonSettingsPending[0]);
   EXPECT_EQ(undoSteps_, std::vector<int>{0});
+  ExpectFitted(0);
+  ExpectNothingBurned();
+}
+
+// A fit works on the side it is given: the read side's product keeps every
+// int parameter, and no undo step is taken for it.
+TEST_F(AutofitDeviceTest, FittingTheSimulatedSideLeavesTheReadSideAlone) {
+  const std::vector<long> before = IntValues(0);
+  ASSERT_FALSE(before.empty());
+  fit_->AutofitHX910(1);
+  ExpectFitted(1);
+  EXPECT_EQ(IntValues(0), before);
+  EXPECT_EQ(undoSteps_, std::vector<int>{1});
+  ExpectNothingBurned();
 }
 
 TEST_F(AutofitDeviceTest, LivePolarPlotWithTheBoxUnpluggedDrawsNothing) {
